When a person answers Yes to the unsaved-work question of a closing window, the checks of the fields still due are run. If two fields both hold refused values, the window stays open with the focus in the second one. The first refusal is then forgotten, so once the second field is corrected, the next Yes goes through without checking the first. A refused field must be checked again at the next closing, wherever the focus is. When one field has several exit checks, a refusal must leave the focus in that field, and a check that changes the field's child objects must be safe.

The closing path goes through leaveFieldInHand, which builds a list of fields and calls FocusHooks::leave for each hook it finds among a field's children. The kExitSkipped property marks a field whose check did not run because the person went to the leaving button. leave sets that property to false before it runs exit_, then tells a refusal by looking at whether the window's focus widget is the field or something inside it. The mark is therefore gone before the outcome is known, and a refusal does not bring it back.

With a single field this does no harm, because the refused field holds the focus and the walk up from window->focusWidget() finds it next time. With two fields it goes wrong. Say A and B are both marked and both hold bad values. Under the present lines, A refuses and takes the focus, then B refuses and takes it from A, and the result is false. The person corrects B and closes again with Yes. B is found through the focus, A is neither marked nor focused, and leaveFieldInHand returns true with A's bad value still in place. Whether the save that follows catches it depends on the window, and I would not rely on that.

The remedy is to keep the mark when the check refuses. In leave I compute refused from the same focus test as today, set kExitSkipped back to true if it holds, and return !refused. In the example, both A and B are marked after the first Yes. At the second Yes, A's check runs again, refuses, puts the focus in A, and the result is false. Once A is corrected, its check accepts, the mark stays false, and the closing goes on.

I considered stopping at the first refused field instead. That would show one message at a time, but the fields after it would then need marks of their own, because a field that was in the list only for having the focus would have lost it to the refused one. It would also change which messages appear and where the focus ends. Running every field as now and remembering the refusals corrects the result without touching either.

The loop over one field's hooks has a related fault. If a field has two exit checks and the first refuses, the second call to leave finds the focus in the field, clears it, and runs its own check. When that one accepts, accepted is still false, but the focus is no longer in the field whose value was refused. On an ordinary focus change, a refusing hook swallows the event and later filters do not see it. So I stop at the first refusal within a field and go on with the next field. This also means the second check cannot reset the mark that the first one has just set.

The same loop iterates directly over field->children() while exit_ runs. A check may well show a stored value again through showStored, which goes on to detail::rememberShown and replaces the QObject child that holds the remembered value. Changing the child list during a range-for over it can skip a hook or read through a stale iterator. Gathering the hooks into a std::vector first, in a small hooksOf helper beside FocusHooks, removes that dependency. The hooks themselves remain children of the field, and their order is unchanged.

One consequence is that a mark can outlive its usefulness. If a refused value is corrected and the program, rather than the person, moves the focus away, the next closing runs that check once more. An extra check on a good value is a fair price compared with missing one on a bad value. A field that is both marked and focused is still checked once, because the std::find test keeps it from entering the list twice. The clearing before exit_ stays where it is, so a check that itself leads to a closing does not see its own field as marked.

Tests should pin down the two-field case: both refuse, B is corrected, and the second call returns false with the focus in A; after A is corrected, it returns true. A field with a refusing check followed by an accepting one should keep the focus, with the second check not run. A check that calls showStored on its own field, with another exit check installed after it, should see both checks run exactly once.

@@ -153,7 +153,8 @@
            reason == Qt::ShortcutFocusReason;
 }
 
-// Set on a field whose check was not run because the person left it for the leaving button.
+// Set on a field whose check is still due at a closing (leaveFieldInHand): it was not run because the
+// person left the field for the leaving button, or it refused the value at an earlier closing.
 constexpr const char* kExitSkipped = "tavrinoExitSkipped";
 
 class FocusHooks : public QObject {
@@ -187,7 +188,8 @@
     }
 
 public:
-    // Runs the check as leaving the field would; false when it put the focus back in the field.
+    // Runs the check as leaving the field would; false when it put the focus back in the field, which
+    // then stays marked for the next closing.
     bool leave(QWidget* field) {
         if (!exit_) return true;
         field->setProperty(kExitSkipped, false);
@@ -197,7 +199,11 @@
         if (focus && (focus == field || field->isAncestorOf(focus))) focus->clearFocus();
         exit_();
         focus = field->window()->focusWidget();
-        return !focus || (focus != field && !field->isAncestorOf(focus));
+        const bool refused = focus && (focus == field || field->isAncestorOf(focus));
+        // A refused check is still due: the check of another field may take the focus from this one,
+        // and the next closing has to run this one again wherever the focus is by then.
+        if (refused) field->setProperty(kExitSkipped, true);
+        return !refused;
     }
 
 private:
@@ -205,6 +211,15 @@
     std::function<void()> exit_;
     QWidget* unlessTo_;
 };
+
+// The hooks of a field, gathered before any of them runs: a check may show a stored value again
+// (showStored), which replaces a child of the field, and the children must not change under a loop.
+std::vector<FocusHooks*> hooksOf(const QWidget* field) {
+    std::vector<FocusHooks*> hooks;
+    for (QObject* child : field->children())  // FocusHooks has no meta-object of its own
+        if (auto* hook = dynamic_cast<FocusHooks*>(child)) hooks.push_back(hook);
+    return hooks;
+}
 
 // The stored value a field was shown with and the text that showed it (see showStored).
 class ShownValue : public QObject {
@@ -288,9 +303,15 @@
     for (QWidget* w = window->focusWidget(); w && w != window; w = w->parentWidget())
         if (std::find(fields.begin(), fields.end(), w) == fields.end()) fields.push_back(w);
     bool accepted = true;
-    for (QWidget* field : fields)
-        for (QObject* child : field->children())  // FocusHooks has no meta-object of its own
-            if (auto* hooks = dynamic_cast<FocusHooks*>(child)) accepted = hooks->leave(field) && accepted;
+    for (QWidget* field : fields) {
+        // The first check that refuses ends the checks of its field, as it does when the person leaves
+        // the field: the next one would take the focus out of the field again.
+        for (FocusHooks* hooks : hooksOf(field)) {
+            if (hooks->leave(field)) continue;
+            accepted = false;
+            break;
+        }
+    }
     return accepted;
 }
 
